The heuristics tests run the greedy generator and the two guided searches, but the trivial, random, element-degree and lazy element-degree generators and SteepestSearch are not run at all, and neither is a search restricted to a focus. A mistake in any of these would go unnoticed. Please extend the suite so that these generators are exercised on the whole model, the ones that build a cover are also exercised on a focus given as a list and as a mask, and full covers are confirmed against the model's own columns rather than only the invariant's counters.

The opening comment of the test file describes what the heuristics tests do today: they run the greedy generator, then guided local search, then guided tabu search, all on one shared invariant. The heuristics header declares more than that. TrivialSolutionGenerator, RandomSolutionGenerator, ElementDegreeSolutionGenerator, LazyElementDegreeSolutionGenerator and SteepestSearch have the same NextSolution interface, yet no test runs them.

A second gap is the focus. Every generator has overloads of NextSolution that take a list of SubsetIndex or a SubsetBoolVector mask, and the header promises that only the focus subsets may change. The existing calls, gls.NextSolution() and gts.NextSolution(), use the form without arguments, which works on the whole model. A generator that selected a subset outside its focus would pass today's tests.

The third weakness is how coverage is judged. After tabu search, the test reads inv.num_uncovered_elements(), a counter that the invariant itself maintains. The step-by-step test relies on CheckConsistency, which is also the invariant's own code. If the incremental update and the recomputation shared a misunderstanding about what counts as covered, both would agree and the test would pass. I want one count that comes from the model's columns and the selection flags alone.

For that I add CountUncovered, which marks every element in the columns of the selected subsets and counts those left unmarked. Take a model with subsets {0, 1} and {1, 2}, where only the first is selected. Elements 0 and 1 are marked and element 2 is not, so the helper returns 1. If num_uncovered_elements() wrongly held 0 in that state, the present check after tabu search would accept it, whereas the recount would fail with 1 against 0.

The recount belongs in the existing tests as well as the new ones. In the random Select and Deselect test I compare it with num_uncovered_elements() after each step, because that counter is kept up to date at every consistency level, including the lowest. The comparison is therefore valid whichever level the step drew. In the guided search test I expect 0 after local search and again after tabu search. The existing assertions stay as they are.

The four untested generators that build a cover share their contract with the greedy one, so I prefer one loop over all five to five nearly identical tests. ConstructiveGenerators returns them as a vector of unique_ptr to HarrowinSolutionGenerator, which works because the base class is abstract and has a virtual destructor. SCOPED_TRACE with class_name() tells me which generator failed. The guided searches stay out of this list, since they improve an existing cover and already have a test that starts local search from the greedy one and tabu search from the cover local search left.

Each pass through the loop calls inv.Initialize() first. Without it, the trivial generator would leave every subset selected, and the generators after it would find nothing uncovered and succeed without doing anything. Starting from an empty selection makes each success meaningful. I check consistency at generator->consistency_level() rather than at a fixed level, because the header only promises that a heuristic leaves the invariant consistent at its own level. Asking for kRedundancy everywhere would demand more than that.

For the focus test I take the even subsets of a 50-subset model, so the focus holds the 25 indices 0, 2, up to 48. Each generator runs twice, once with the list and once with the equivalent mask. Every odd subset must stay unselected, and every element in the column of an even subset must have positive coverage. If a generator strayed and selected subset 1, the failure would print subset 1 under that generator's class name. I do not expect a full cover of the model here, because some elements may belong to odd subsets only, and NextSolution with a focus answers only for the elements of the focus subsets.

I considered comparing the selections that the list and mask forms produce, but RandomSolutionGenerator holds a random engine, so its second run may well pick a different cover. Checking the promised properties of each run is stricter where it matters and does not tie the test to a visiting order.

SteepestSearch needs a different starting point, since it only deselects. I let TrivialSolutionGenerator select all 50 subsets, record the cost, and then run the search. The recount must still be 0, the cost must not exceed the starting cost, and ComputeIsRedundant must be false for every subset. That last check is the essential one: a search that returned without doing anything would satisfy the first two. I use EXPECT_LE for the cost because the header promises the removal of redundant subsets, not that a given model contains any. RandomModel gives whole-number costs, so rounding does not blur the comparison.

Around this, the includes gain algorithm for std::count and memory for the smart pointers. The comment at the top has to mention the new tests and the recount, because it summarises what the file exercises. Everything used from the heuristics, invariant and model headers is already public, so the tests need nothing new from the library. What they pin down is the documented behaviour: a full cover on the whole model, no selection outside the focus, and no redundant subset left after the steepest search.

@@ -3,8 +3,13 @@
  * fixed seeds. RandomModel gives each test a reproducible model that every element can be covered
  * in. One test drives an invariant with random Select and Deselect calls and rechecks it after
  * each one. Another runs the greedy generator, then guided local search, then guided tabu search
- * on one shared invariant, so each search starts from the cover the previous one left.
+ * on one shared invariant, so each search starts from the cover the previous one left. Further
+ * tests run the generators that build a cover from an empty selection, on the whole model and on
+ * a focus, and SteepestSearch on the cover made of every subset. CountUncovered recounts from the
+ * model's columns, so that full covers are not judged by the invariant's own counters alone.
  */
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +42,29 @@
   }
   model.SortElementsInSubsets();
   return model;
+}
+
+// Counts the elements that no selected subset contains, from the model's columns alone.
+int CountUncovered(const HarrowinInvariant& inv) {
+  const HarrowinModel& model = *inv.model();
+  std::vector<bool> covered(model.num_elements(), false);
+  for (const SubsetIndex s : model.all_subsets()) {
+    if (!inv.is_selected()[s]) continue;
+    for (const ElementIndex e : model.columns()[s.value()]) covered[e] = true;
+  }
+  return static_cast<int>(std::count(covered.begin(), covered.end(), false));
+}
+
+// The generators that build a cover from an empty selection.
+std::vector<std::unique_ptr<HarrowinSolutionGenerator>> ConstructiveGenerators(
+    HarrowinInvariant* inv) {
+  std::vector<std::unique_ptr<HarrowinSolutionGenerator>> result;
+  result.push_back(std::make_unique<TrivialSolutionGenerator>(inv));
+  result.push_back(std::make_unique<RandomSolutionGenerator>(inv));
+  result.push_back(std::make_unique<GreedySolutionGenerator>(inv));
+  result.push_back(std::make_unique<ElementDegreeSolutionGenerator>(inv));
+  result.push_back(std::make_unique<LazyElementDegreeSolutionGenerator>(inv));
+  return result;
 }
 
 TEST(HarrowinInvariantTest, IncrementalStateMatchesRecomputation) {
@@ -55,6 +83,8 @@
     // Checks at the same level that was used for the update, on every step rather than only at the
     // end.
     ASSERT_TRUE(inv.CheckConsistency(level)) << "step " << step;
+    ASSERT_EQ(inv.num_uncovered_elements(), CountUncovered(inv))
+        << "step " << step;
   }
 }
 
@@ -82,12 +112,72 @@
     GuidedLocalSearch gls(&inv);
     ASSERT_TRUE(gls.NextSolution());
     EXPECT_LE(inv.cost(), start);
+    EXPECT_EQ(CountUncovered(inv), 0);
     EXPECT_TRUE(inv.CheckConsistency(CL::kRedundancy));
     GuidedTabuSearch gts(&inv);
     ASSERT_TRUE(gts.NextSolution());
     // After tabu search, only the free-and-uncovered level and full coverage are checked.
     EXPECT_TRUE(inv.CheckConsistency(CL::kFreeAndUncovered));
     EXPECT_EQ(inv.num_uncovered_elements(), 0);
+    EXPECT_EQ(CountUncovered(inv), 0);
+  }
+}
+
+TEST(HarrowinHeuristicsTest, ConstructiveGeneratorsCoverTheModel) {
+  HarrowinModel model = RandomModel(60, 50, 7);
+  HarrowinInvariant inv(&model);
+  for (const auto& generator : ConstructiveGenerators(&inv)) {
+    SCOPED_TRACE(generator->class_name());
+    // Drops the previous generator's cover, which would leave nothing to do.
+    inv.Initialize();
+    ASSERT_TRUE(generator->NextSolution());
+    EXPECT_EQ(CountUncovered(inv), 0);
+    EXPECT_TRUE(inv.CheckConsistency(generator->consistency_level()));
+  }
+}
+
+TEST(HarrowinHeuristicsTest, ConstructiveGeneratorsStayInsideTheFocus) {
+  HarrowinModel model = RandomModel(60, 50, 8);
+  HarrowinInvariant inv(&model);
+  // The even subsets, once as a list and once as a mask.
+  std::vector<SubsetIndex> focus;
+  SubsetBoolVector mask(model.num_subsets());
+  for (int s = 0; s < model.num_subsets(); s += 2) {
+    focus.push_back(SubsetIndex(s));
+    mask[SubsetIndex(s)] = true;
+  }
+  for (const auto& generator : ConstructiveGenerators(&inv)) {
+    SCOPED_TRACE(generator->class_name());
+    for (const bool use_mask : {false, true}) {
+      inv.Initialize();
+      ASSERT_TRUE(use_mask ? generator->NextSolution(mask)
+                           : generator->NextSolution(focus));
+      EXPECT_TRUE(inv.CheckConsistency(generator->consistency_level()));
+      for (const SubsetIndex s : model.all_subsets()) {
+        if (!mask[s]) {
+          EXPECT_FALSE(inv.is_selected()[s]) << "subset " << s.value();
+          continue;
+        }
+        for (const ElementIndex e : model.columns()[s.value()]) {
+          EXPECT_GT(inv.coverage()[e], 0) << "element " << e;
+        }
+      }
+    }
+  }
+}
+
+TEST(HarrowinHeuristicsTest, SteepestSearchLeavesNoRedundantSubset) {
+  HarrowinModel model = RandomModel(60, 50, 9);
+  HarrowinInvariant inv(&model);
+  TrivialSolutionGenerator trivial(&inv);
+  ASSERT_TRUE(trivial.NextSolution());
+  const double start = inv.cost();
+  SteepestSearch steepest(&inv);
+  ASSERT_TRUE(steepest.NextSolution());
+  EXPECT_LE(inv.cost(), start);
+  EXPECT_EQ(CountUncovered(inv), 0);
+  for (const SubsetIndex s : model.all_subsets()) {
+    EXPECT_FALSE(inv.ComputeIsRedundant(s)) << "subset " << s.value();
   }
 }
 
